Clearing abandoned shared objects by prefix leaves an object in /dev/shm when its last holder marked it deleted but ended before removing the name. Such leftovers should be cleared too, without touching a newer object that has since taken the same name.

When the last holder leaves an object, it sets `deleted` in the header and then unlinks the name. These are two steps, so a process killed between them leaves a marked header whose name is still in /dev/shm. `attach` already allows for this: its comment describes a holder "that ended before it removed the name", and it unlinks the name if that name is still the same object. The prefix cleanup does not. It acts only when `h->magic == kMagic && !h->deleted`, so it skips a marked object. The name then stays until somebody attaches to exactly that name. The run unit registry calls the cleanup with the shared area prefixes, and those names are probably specific to a run unit, so a later attach may never come.

Simply dropping the `!h->deleted` test would be wrong. A set mark can also mean that the holder did finish its unlink after we opened the descriptor, and another process may have created a new object under the same name since then. An unconditional `shm_unlink` would then take the name away from a live object. The comparison of `st_ino` and `st_dev` in `attach` is the protection needed here, so I move it into a helper, `unlink_if_same`, that both places call. The check has to run under the object's lock, because that lock orders the removals of this object's name. It also needs the descriptor to stay open, so that the inode number cannot be reused.

Take user 1000 and the name "/SEM32/QX_RU", with a marked header left in /dev/shm/1000_SEM32_QX_RU. At present the condition is false and the file stays. With the change, the name and the descriptor give the same inode, so the name is unlinked. If the descriptor is instead inode 41 and the name now belongs to inode 57, the helper does nothing and the newer object keeps its name.

Unmarked objects still go through `prune` and the `holders == 0` test. A file whose header lacks `kMagic` is still left alone, since its creator may be about to set it up. A test should set the mark in an object's file, run the cleanup with a matching prefix and expect the path to be gone, and it should also check that an object still held survives. The case of a replaced name depends on timing and is harder to pin down.

@@ -171,6 +171,15 @@
   return err;
 }
 
+// Removes the name `os_name` if it still stands for the object that `st`
+// describes, not for a newer one. The caller holds that object's lock.
+void unlink_if_same(const std::string& os_name, const struct stat& st) {
+  struct stat named;
+  if (::stat(("/dev/shm" + os_name).c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+      named.st_dev == st.st_dev)
+    ::shm_unlink(os_name.c_str());
+}
+
 // Opens (and, with `create`, creates) the object `name` of `kind`; a fresh
 // object gets `size` data bytes (rounded up to pages, at least one) and
 // `init` is run on its data before any other process can see it.
@@ -193,10 +202,7 @@
         // Removed by its last holder since our shm_open; or marked by one
         // that ended before it removed the name, which would then stay for
         // good: under the lock, a name that is still this object goes.
-        struct stat named;
-        if (::stat(("/dev/shm" + os_name).c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev)
-          ::shm_unlink(os_name.c_str());
+        unlink_if_same(os_name, st);
         ::munmap(h, kHeaderSize);
         abandon(fd, kOk);
         continue;
@@ -316,7 +322,10 @@
   if (posix_files::lock_guard(fd) == 0 && ::fstat(fd, &st) == 0 &&
       static_cast<size_t>(st.st_size) >= kHeaderSize) {
     if (auto* h = static_cast<Header*>(map(fd, kHeaderSize))) {
-      if (h->magic == kMagic && !h->deleted) {
+      if (h->magic == kMagic && h->deleted) {
+        // Its last holder may have ended between the mark and the unlink.
+        unlink_if_same(os_name, st);
+      } else if (h->magic == kMagic) {
         prune(h);
         if (h->holders == 0) {
           h->deleted = 1;
